The recording doubles for the analytics services repeat rules that have to agree, and only comments keep them in step. The shape of a recorded state is written where a state is tracked and assumed again where the tracked states are read back. The rule for releasing a waiting completion is spelled out separately for starts and for address requests. A map that is always present has to pose as an optional one to be recorded. Please rework the recording so that each of these rules is stated once. Recorded calls, their arguments, tracked states and completion order must stay exactly as they are.

The recording doubles are simple, but a few of their rules live in more than one place. Each recording method builds a RecordedCall by hand with nested braces and appends it to m_calls. That is harmless for a call such as configure(), which takes one text. It matters more where other code depends on the shape of what is recorded, or where the same sequence of steps is written twice.

The clearest case is trackState() and trackedStates(). The first records the operation name "trackState" with the state name as the first argument and the data as the second. The second searches m_calls for the same text and reads argument 0. Its comment admits that a change to the argument order has to be made there as well. If somebody changes only the writer, nothing fails to compile. trackedStates() then returns an empty list or the wrong texts, and a test that expects no states keeps passing.

The second case is the pair finishStart() and answerVisitorIdentifiers(). Both return false for an empty queue, move the front completion out, pop it, run it if it is not empty, and return true. The order matters, because a completion may call back into the double. The explanation stands in finishStart(), and answerVisitorIdentifiers() only refers to it. Two copies of a subtle order are one more than I want to maintain.

The third case is smaller. toVariant() has overloads only for optional maps, so trackState() wraps its map in a std::optional that is never empty, and a comment explains why. The wrapping exists to satisfy the helper and not because the data can be absent. It also copies the map for no benefit, and it blurs the distinction that toVariant() is there to keep.

I want each rule to have one home in the unnamed namespace. Nothing in the class declarations has to change for that, because the helpers can take the call list or the queue by reference. The public methods keep their signatures and become thin: they say which operation happens and with which values, and the helpers decide how that is stored or released.

For the values, I split the conversion along its real lines. One toVariant() overload takes a QVariant and returns it, which covers everything that converts to QVariant implicitly: int, QString, QStringList, QUrl and QVariantMap. One takes a TextMap and rebuilds it as a QVariantMap, with the same loop as today. A template for std::optional returns an invalid QVariant when the optional is empty, and otherwise passes the content to the matching overload. Absence is then handled in one function for both map types, and a plain TextMap needs no wrapping.

On top of that sits record(), a variadic template that turns each argument into one QVariant and appends the call. The detail to check is the QStringList in registerExtensions(). The pack expansion yields a single QVariant that holds the list, so QVariantList receives one element and not one element per name. For registerExtensions() with no extensions, the present code records one argument that is an empty string list, and record() gives the same. For start() and initialise() the pack is empty and the argument list is empty, as it is now.

For tracked states I place the writer and the reader side by side. recordState() records the name and the data under trackStateOperation. recordedState() returns the name when a call has that operation, and std::nullopt for any other call. trackedStates() is left with the loop and the collecting. The argument order is still a convention, but both halves of it now sit next to each other and share one constant for the operation name.

Another way would be to keep a separate list of state names, much as logEvent() keeps m_events beside m_calls. I decide against it. It needs a new member and a second list that has to be cleared together with the first, which is one more rule to keep in step. Deriving the states from the calls means they cannot disagree with the calls, and I want to keep that property.

For the queues, runOldest() takes the deque and whatever the completion is to be called with. It is a template because the start completions take nothing and the address completions take a QUrl. I considered a small queue class instead, but the members are plain deques and the shared part is a single operation, so a function is enough. The completion still leaves the queue before it runs, and the function does not touch the queue afterwards. A completion that calls clear() or queues another request therefore remains safe.

A concrete input shows that the recorded data does not move. With trackState("lumra:map:home", {}), the present lines record the operation "trackState" with two arguments: the text and an empty QVariantMap that comes out of the wrapped optional. The new lines pass the empty TextMap straight to its own overload, which also returns an empty QVariantMap. trackedStates() gives a list with the single entry "lumra:map:home" both before and after. Tests of the map view compare against exactly that list, so this result must not shift.

A second input covers the queue. Suppose start() is called with a completion A, A itself calls start() with a completion B, and then finishStart() is called once. Today A is popped and run, B lands in the queue, and the result is true. A second finishStart() runs B and returns true, and a third returns false. runOldest() performs the same steps in the same order, so the three results are the same. An empty completion still uses up one call and still yields true.

Overload resolution is the part most likely to surprise. An int or a QString has no implicit conversion to a TextMap, so those arguments have only the QVariant overload to go to. An optional map matches the template directly. The overloads have to be declared before record(), because that is where the unqualified name is looked up, so the conversions come first in the namespace. The opening comment of the file also changes, since it describes toVariant() as being there for optional maps.

A test should pin what is observable and not the helpers. The useful checks are that lifecycleStart() records an invalid value for an absent map and an empty map for an empty one, and that registerExtensions() with an empty list records one argument. A mix of trackState() and other calls should yield the state names only, in call order. For the queues, I would check a completion that starts again from inside finishStart(), and an empty completion that still returns true. These checks should hold under the present code as well, which makes them a fair guard for the rework.

@@ -3,7 +3,8 @@
  * marketing double also holds completions back in two queues, one for starts and one for address
  * requests; finishStart() and answerVisitorIdentifiers() release them oldest first. The app
  * measurement double keeps a second list beside its calls, with the parameters in their own type.
- * The toVariant() overloads let optional maps fit into an argument list.
+ * Every call is written down through record(), and both queues are answered through runOldest().
+ * recordState() and recordedState() together hold the layout of a tracked state.
  */
 #include "platform/recording_analytics.h"
 
@@ -11,28 +12,74 @@
 
 namespace {
 
-QVariant toVariant(const std::optional<QVariantMap>& map)
-{
-    return map ? QVariant(*map) : QVariant();
-}
-
-// Rebuilt as a QVariantMap, the map type that RecordedCall::describeValue() spells out. Absent and
-// empty stay apart: an absent map reads as none, an empty one as {}.
-QVariant toVariant(const std::optional<MarketingAnalytics::TextMap>& map)
-{
-    if (!map)
-        return {};
+// Takes every type that converts to QVariant by itself, QVariantMap among them.
+QVariant toVariant(const QVariant& value)
+{
+    return value;
+}
+
+// Rebuilt as a QVariantMap, the map type that RecordedCall::describeValue() spells out.
+QVariant toVariant(const MarketingAnalytics::TextMap& map)
+{
     QVariantMap out;
-    for (auto it = map->cbegin(); it != map->cend(); ++it)
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
         out.insert(it.key(), it.value());
     return out;
 }
 
+// Absent and empty stay apart: an absent map reads as none, an empty one as {}.
+template <typename Map>
+QVariant toVariant(const std::optional<Map>& map)
+{
+    return map ? toVariant(*map) : QVariant();
+}
+
+// Appends one call. Each argument given here becomes exactly one entry of the call's argument list,
+// even when it is itself a list or a map.
+template <typename... Arguments>
+void record(RecordedCalls& calls, const QString& operation, const Arguments&... arguments)
+{
+    calls.append(RecordedCall{operation, QVariantList{toVariant(arguments)...}});
+}
+
+const QLatin1String trackStateOperation("trackState");
+
+// Writes a tracked state down. recordedState() reads the name back from the first argument, so the
+// two functions change together.
+void recordState(RecordedCalls& calls, const QString& name, const MarketingAnalytics::TextMap& data)
+{
+    record(calls, trackStateOperation, name, data);
+}
+
+// The state name that recordState() wrote into the call; nothing for any other operation.
+std::optional<QString> recordedState(const RecordedCall& call)
+{
+    if (call.operation == trackStateOperation)
+        return call.arguments.value(0).toString();
+    return std::nullopt;
+}
+
+// Runs the completion that has waited longest; false when none waits. True means that one was
+// waiting, even if it was empty and nothing ran.
+template <typename Completion, typename... Arguments>
+bool runOldest(std::deque<Completion>& waiting, const Arguments&... arguments)
+{
+    if (waiting.empty())
+        return false;
+    // Taken out of the queue before it runs, because the completion may itself queue another one,
+    // release the next or clear the double, and so change the queue.
+    Completion completion = std::move(waiting.front());
+    waiting.pop_front();
+    if (completion)
+        completion(arguments...);
+    return true;
+}
+
 } // namespace
 
 void RecordingAppMeasurement::logEvent(const QString& name, const std::optional<QVariantMap>& parameters)
 {
-    m_calls.append({QStringLiteral("logEvent"), {name, toVariant(parameters)}});
+    record(m_calls, QStringLiteral("logEvent"), name, parameters);
     m_events.append({name, parameters});
 }
 
@@ -46,22 +93,22 @@
 
 void RecordingMarketingAnalytics::setLogLevel(int level)
 {
-    m_calls.append({QStringLiteral("setLogLevel"), {level}});
+    record(m_calls, QStringLiteral("setLogLevel"), level);
 }
 
 void RecordingMarketingAnalytics::configure(const QString& appId)
 {
-    m_calls.append({QStringLiteral("configure"), {appId}});
+    record(m_calls, QStringLiteral("configure"), appId);
 }
 
 void RecordingMarketingAnalytics::log(int level, const QString& tag, const QString& message)
 {
-    m_calls.append({QStringLiteral("log"), {level, tag, message}});
+    record(m_calls, QStringLiteral("log"), level, tag, message);
 }
 
 void RecordingMarketingAnalytics::setAdvertisingIdentifier(const QString& identifier)
 {
-    m_calls.append({QStringLiteral("setAdvertisingIdentifier"), {identifier}});
+    record(m_calls, QStringLiteral("setAdvertisingIdentifier"), identifier);
 }
 
 void RecordingMarketingAnalytics::registerExtensions(const QList<Extension>& extensions)
@@ -71,12 +118,12 @@
         names.append(extensionName(extension));
     // The names form one list argument, not one argument each, so the call has a single argument
     // even when no extension is given.
-    m_calls.append({QStringLiteral("registerExtensions"), {names}});
+    record(m_calls, QStringLiteral("registerExtensions"), names);
 }
 
 void RecordingMarketingAnalytics::start(std::function<void()> completion)
 {
-    m_calls.append({QStringLiteral("start"), {}});
+    record(m_calls, QStringLiteral("start"));
     // An empty completion is queued too, so each start() takes exactly one finishStart() to
     // answer.
     m_startCompletions.push_back(std::move(completion));
@@ -84,19 +131,18 @@
 
 void RecordingMarketingAnalytics::lifecycleStart(const std::optional<TextMap>& additionalData)
 {
-    m_calls.append({QStringLiteral("lifecycleStart"), {toVariant(additionalData)}});
+    record(m_calls, QStringLiteral("lifecycleStart"), additionalData);
 }
 
 void RecordingMarketingAnalytics::trackState(const QString& name, const TextMap& data)
 {
-    // The map is wrapped in an optional only to reach the overload above; it is never absent here,
-    // so no data is recorded as an empty map.
-    m_calls.append({QStringLiteral("trackState"), {name, toVariant(std::optional<TextMap>(data))}});
+    // The map is never absent here, so no data is recorded as an empty map.
+    recordState(m_calls, name, data);
 }
 
 void RecordingMarketingAnalytics::appendVisitorIdentifiers(const QUrl& url, UrlCompletion completion)
 {
-    m_calls.append({QStringLiteral("appendVisitorIdentifiers"), {url}});
+    record(m_calls, QStringLiteral("appendVisitorIdentifiers"), url);
     m_urlCompletions.push_back(std::move(completion));
 }
 
@@ -104,39 +150,21 @@
 {
     QStringList names;
     for (const RecordedCall& call : m_calls) {
-        // Relies on trackState() recording the name as its first argument; a change to that order
-        // must be made here as well.
-        if (call.operation == QLatin1String("trackState"))
-            names.append(call.arguments.value(0).toString());
+        if (const std::optional<QString> name = recordedState(call))
+            names.append(*name);
     }
     return names;
 }
 
 bool RecordingMarketingAnalytics::finishStart()
 {
-    if (m_startCompletions.empty())
-        return false;
-    // Taken out of the queue before it runs, because the completion may itself call start(),
-    // finishStart() or clear() and so change the queue.
-    auto completion = std::move(m_startCompletions.front());
-    m_startCompletions.pop_front();
-    if (completion)
-        completion();
-    // True means that a start was waiting, even if its completion was empty and nothing ran.
-    return true;
+    return runOldest(m_startCompletions);
 }
 
 bool RecordingMarketingAnalytics::answerVisitorIdentifiers(const QUrl& url)
 {
-    if (m_urlCompletions.empty())
-        return false;
-    // Leaves the queue before it runs, as in finishStart(), so a completion that asks for another
-    // address queues behind those already waiting.
-    auto completion = std::move(m_urlCompletions.front());
-    m_urlCompletions.pop_front();
-    if (completion)
-        completion(url);
-    return true;
+    // A completion that asks for another address queues behind those already waiting.
+    return runOldest(m_urlCompletions, url);
 }
 
 // Waiting completions are dropped without being run, so finishStart() and
@@ -150,27 +178,27 @@
 
 void RecordingSocialNetworkAnalytics::setAppId(const QString& appId)
 {
-    m_calls.append({QStringLiteral("setAppId"), {appId}});
+    record(m_calls, QStringLiteral("setAppId"), appId);
 }
 
 void RecordingSocialNetworkAnalytics::setDisplayName(const QString& name)
 {
-    m_calls.append({QStringLiteral("setDisplayName"), {name}});
+    record(m_calls, QStringLiteral("setDisplayName"), name);
 }
 
 void RecordingSocialNetworkAnalytics::setUrlSchemeSuffix(const QString& suffix)
 {
-    m_calls.append({QStringLiteral("setUrlSchemeSuffix"), {suffix}});
+    record(m_calls, QStringLiteral("setUrlSchemeSuffix"), suffix);
 }
 
 void RecordingSocialNetworkAnalytics::initialise()
 {
-    m_calls.append({QStringLiteral("initialise"), {}});
+    record(m_calls, QStringLiteral("initialise"));
 }
 
 void RecordingSocialNetworkAnalytics::logAppEvent(const QString& name)
 {
-    m_calls.append({QStringLiteral("logAppEvent"), {name}});
+    record(m_calls, QStringLiteral("logAppEvent"), name);
 }
 
 } // namespace platform
